The scripted decoder in the decompression driver tests is too forgiving. It never touches the memory it takes, writes no decoded bytes, and ignores the handle that the driver passes back. Overlapping blocks, a damaged output or a wrong handle could therefore go unnoticed. A stream that ends early is tried only with no output at all.

Make the stand-in use its blocks, produce output and hold the driver to the handle it was given. Cover uneven block sizes, reuse of the heap after a failed creation, and streams that end a byte short, including for the kernel payload.

The stand-in decoder is what gives these tests their value, because the driver's job is mostly to set up a decoder, run it and clean up after it. At present the stand-in takes blocks through xz_hook_alloc, moves out_pos, returns a scripted result and releases the blocks. It never writes to a block, never writes an output byte, and its run and end functions leave their handle parameter unnamed.

The blocks are the first gap. The stand-in stores only the pointers that it receives. If the allocator returned two overlapping blocks, the live count would still fall to 0 and boot_alloc_next would still return to the heap start, so the decompression tests would pass. A real decoder would corrupt its own state in that situation, so the stand-in should notice it too.

The default sizes make this worse. 1208, 56 and 28456 are all multiples of 8, as the comment beside them says, so alignment adds no gap between blocks. I want a decompression with sizes 1, 13, 0, 7 and 4096. With rounding up to 8, these blocks start at offsets 0, 8, 24, 24 and 32, and the last one ends at 4128, far below the heap end at 0x10000. The zero-sized block shares offset 24 with the 7-byte block, which is harmless because it owns no bytes.

To detect overlap, each block gets its own fill byte as it is taken, and its whole length is compared with that byte just before it is released. If the 13-byte block started at offset 0 instead of 8, its fill 0xa1 would replace the 0xa0 in the 1-byte block, and the count of matching bytes would be 0 instead of 1. Under the present code the same mistake leaves no trace in the stand-in. I also check there that each block starts on a multiple of 8.

I considered comparing block addresses in one dedicated test instead. That would cover only the sizes in that test, and it would say nothing about the driver writing into memory that belongs to the decoder. Checking the contents inside the stand-in covers each decompression that reaches the release. Taking and releasing are small member functions, so the failed-creation path and the normal end share the same check.

The second gap is the handle. The present comment states that it only has to be non-null and that run and end ignore it. I keep the handle that was given out as the live one, compare it in xz_dec_run and xz_dec_end, and clear it when the decoder is ended. This also pins the order: a run after the end, or a second end with the old handle, no longer matches. A null handle passed to the end function after a failed creation still compares equal to the null live handle, and I leave that tolerated because nothing is held at that point.

The ran flag becomes a count. For the result table I expect exactly one run, which fits the interface, since lib/xz/xz.h describes the decoder as taking the whole stream in one call. The existing check that out_pos is 0 in the captured buffer already points the same way, because a second run would see the position left by the first. The range-check test keeps its meaning: 0 runs where the kernel would end past the top of memory, and 1 run for the destination 0xffffffef.

The third gap is the early end of a stream. With fills_output set to false, the position stays at 0 of 4, and that is the only short case. A driver that compared out_pos with 0 instead of with the output size would pass this test. I replace the boolean with the number of missing bytes and try 1, 3 and 4. With one byte missing, out_pos is 3 of 4, so the faulty comparison would return 0 where the test expects -1 and the corrupt-data message. The declaration in boot/boot.h promises success only when exactly output_size bytes are written, so these expectations follow from the contract.

The fourth gap is the output itself. The stand-in gets an optional set of decoded bytes, which it copies to the output up to the position where the stream stops. The default has to remain empty, because the destination 0xffffffef has no usable memory behind it and that test relies on no byte being written. When bytes are supplied, the tests surround the destination with 0xee and compare the whole area, so both altered output and stray writes beside it are caught.

For the driver I use a 4-byte output in the middle of a 12-byte array. For boot_unpack_kernel I use 16 bytes in the middle of 32, which matches the payload's length word. The kernel pointer then refers to the middle of the array, so the existing checks on boot_output_base and the captured output address keep their meaning. Keeping the offset at 8 leaves the destination aligned as it is now.

One existing test needs care. The failed-creation test passes heap as the input pointer as well as using it for the scratch memory. That is harmless while blocks are never written, but with fill bytes the decoder's first block would overwrite its own input. I give that test a separate input array, so the setup stays realistic. Its heap limits do not change: an end at offset 29720 still refuses the third block, and 29721 still accepts it.

A failed creation should also leave a heap that the next decompression can use. I script sizes 8 and 0x10000 so that the first block is held and the second is refused, then restore the ordinary sizes without a reset. The held block matters: as far as I can tell from the release behaviour, the heap rewinds only when a release brings the live count to 0, so a refusal of the very first block would probably leave the next address past the end. I do not want to pin that case here. The second call must return 0 and add no message.

At the kernel level, a payload that decodes to 15 of its 16 bytes should halt with the same corrupt-data message as a data error, because the driver's message reaches the halt function. I check the message and the single run, but not the live count or the handle after the halt. The halt throws, and whether the decoder has already been ended when the message is delivered is a detail of the driver that these tests need not fix.

The rest is bookkeeping. The comments about the ignored handle, the unwritten output and the ran flag become false and have to be rewritten with the code. The counting and copying need the algorithm header. The existing expectations about results, messages, buffer fields and heap state all remain, and the stricter stand-in applies to them as well.

@@ -2,6 +2,7 @@
 // driver, against a scripted stand-in for the XZ decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,13 +46,48 @@
     // 28456 = 29720 bytes from the heap start.
     std::vector<int32_t> block_sizes{1208, 56, 28456};
     xz_ret result = XZ_STREAM_END;
-    bool fills_output = true;   // else the stream ends with nothing written
-    bool ran = false;
+    size_t short_by = 0;   // how many bytes before the end of the output the stream stops
+    // The decoded bytes. While this is empty a run only moves the output position and writes
+    // nothing, which lets tests pass output addresses with no memory behind them.
+    std::vector<uint8_t> plaintext;
+    int runs = 0;
     bool crc_table_ready_at_init = false;
     xz_buf seen{};
+    // The handle given out by xz_dec_init and not ended yet, or null.
+    xz_dec *live = nullptr;
     // The blocks still held, in the order they were taken; xz_dec_end has to give back exactly
     // these for the live count to reach 0.
-    std::vector<void *> blocks;
+    struct Block {
+        uint8_t *start;
+        int32_t size;
+        uint8_t fill;
+    };
+    std::vector<Block> blocks;
+
+    // Takes one block and fills it with a byte of its own, so that a block overlapping another one
+    // destroys the other's contents.
+    bool take_block(int32_t size)
+    {
+        auto *start = static_cast<uint8_t *>(xz_hook_alloc(size));
+        if (start == nullptr)
+            return false;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 8, 0u);
+        const uint8_t fill = uint8_t(0xa0 + blocks.size());
+        memset(start, fill, size_t(size));
+        blocks.push_back({start, size, fill});
+        return true;
+    }
+
+    // Gives every block back, after checking that it still holds what was written to it.
+    void release_blocks()
+    {
+        for (const Block &block : blocks) {
+            EXPECT_EQ(std::count(block.start, block.start + block.size, block.fill), block.size);
+            xz_hook_release(block.start);
+        }
+        // Emptying the list keeps a second call from releasing the same blocks again.
+        blocks.clear();
+    }
 } decoder;
 
 std::vector<std::string> messages;
@@ -89,40 +125,39 @@
     // Looking at entry 1 during creation proves that the driver filled the table before it called
     // the decoder, not merely at some point before returning.
     decoder.crc_table_ready_at_init = xz_hook_crc32_table()[1] == 0x77073096;
+    // The driver works with one decoder at a time.
+    EXPECT_EQ(decoder.live, nullptr);
     for (int32_t size : decoder.block_sizes) {
-        void *b = xz_hook_alloc(size);
-        if (b == nullptr) {
+        if (!decoder.take_block(size)) {
             // A failed creation returns no handle, so the caller cannot end it. Blocks already
             // taken must go back here, or the live count would stay above 0 and the heap would
             // never rewind.
-            for (void *held : decoder.blocks)
-                xz_hook_release(held);
-            decoder.blocks.clear();
+            decoder.release_blocks();
             return nullptr;
         }
-        decoder.blocks.push_back(b);
-    }
-    // The handle only has to be non-null; the run and end functions ignore it and use the global
-    // decoder.
-    return reinterpret_cast<xz_dec *>(&decoder);
-}
-xz_ret xz_dec_run(xz_dec *, xz_buf *b)
-{
+    }
+    // The state is in the global decoder; the handle is only compared when it comes back.
+    decoder.live = reinterpret_cast<xz_dec *>(&decoder);
+    return decoder.live;
+}
+xz_ret xz_dec_run(xz_dec *s, xz_buf *b)
+{
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(s, decoder.live);
     // The copy is taken before out_pos moves, so tests see the buffer as the driver set it up.
     decoder.seen = *b;
-    decoder.ran = true;
-    // Only the position moves and no output byte is written. This lets tests pass output addresses
-    // with no memory behind them.
-    if (decoder.fills_output)
-        b->out_pos = b->out_size;
+    ++decoder.runs;
+    const size_t written = b->out_size - std::min(decoder.short_by, b->out_size);
+    std::copy_n(decoder.plaintext.begin(), std::min(decoder.plaintext.size(), written), b->out);
+    b->out_pos = written;
     return decoder.result;
 }
-void xz_dec_end(xz_dec *)
-{
-    for (void *held : decoder.blocks)
-        xz_hook_release(held);
-    // Emptying the list keeps a second end call from releasing the same blocks again.
-    decoder.blocks.clear();
+void xz_dec_end(xz_dec *s)
+{
+    // Once the decoder is ended its handle matches no longer, so a second end call fails here.
+    EXPECT_EQ(s, decoder.live);
+    decoder.release_blocks();
+    decoder.live = nullptr;
 }
 void boot_puts(const char *text) { progress.emplace_back(text); }
 void boot_halt_with_message(const char *message)
@@ -302,6 +337,9 @@
         EXPECT_EQ(messages[0], c.message);
     }
     EXPECT_TRUE(decoder.crc_table_ready_at_init);
+    // One run takes the whole stream, and the decoder is ended whatever that run reported.
+    EXPECT_EQ(decoder.runs, 1);
+    EXPECT_EQ(decoder.live, nullptr);
     EXPECT_EQ(decoder.seen.in, input);
     EXPECT_EQ(decoder.seen.in_pos, 0u);
     EXPECT_EQ(decoder.seen.in_size, sizeof input);
@@ -312,18 +350,24 @@
     EXPECT_EQ(boot_alloc_next, H());
 }
 
+// The input of the tests below. The stand-in never reads it.
+const uint8_t XZ_INPUT[] = {0xfd, '7', 'z', 'X', 'Z', 0};
+
 TEST(XzDecompress, StreamEndingShortOfTheLengthIsCorrupt)
 {
-    reset_state();
-    // The decoder still reports XZ_STREAM_END, but out_pos stays at 0 of 4. The end of the stream
-    // counts as success only when the output is full.
-    decoder.fills_output = false;
-    static const uint8_t input[] = {0xfd, '7', 'z', 'X', 'Z', 0};
     uint8_t output[4];
-    EXPECT_EQ(boot_xz_decompress(input, sizeof input, output, sizeof output, record_message), -1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "XZ-compressed data is corrupt");
-    EXPECT_EQ(boot_alloc_count, 0);
+    // The decoder still reports XZ_STREAM_END, but out_pos stops at 3, 1 and 0 of 4. The end of
+    // the stream counts as success only when the output is full.
+    for (size_t short_by : {size_t(1), size_t(3), sizeof output}) {
+        reset_state();
+        decoder.short_by = short_by;
+        EXPECT_EQ(boot_xz_decompress(XZ_INPUT, sizeof XZ_INPUT, output, sizeof output, record_message), -1)
+            << short_by;
+        ASSERT_EQ(messages.size(), 1u) << short_by;
+        EXPECT_EQ(messages[0], "XZ-compressed data is corrupt") << short_by;
+        EXPECT_EQ(decoder.live, nullptr) << short_by;
+        EXPECT_EQ(boot_alloc_count, 0) << short_by;
+    }
 }
 
 const char CORRUPT[] = "XZ-compressed data is corrupt";
@@ -349,7 +393,8 @@
     // The third block would end exactly at the heap end.
     reset_state(H() + 1208 + 56 + 28456);
     uint8_t out[4];
-    EXPECT_EQ(boot_xz_decompress(heap, 4, out, sizeof out, record_message), -1);
+    EXPECT_EQ(boot_xz_decompress(XZ_INPUT, sizeof XZ_INPUT, out, sizeof out, record_message), -1);
+    EXPECT_EQ(decoder.runs, 0);  // there is no decoder to run
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "XZ decompressor ran out of memory");
     EXPECT_EQ(boot_alloc_count, 0);
@@ -358,7 +403,56 @@
     // One more byte puts the end of the last block, at offset 29720, strictly below the heap end
     // of 29721, so creation succeeds.
     reset_state(H() + 1208 + 56 + 28456 + 1);
-    EXPECT_EQ(boot_xz_decompress(heap, 4, out, sizeof out, record_message), 0);
+    EXPECT_EQ(boot_xz_decompress(XZ_INPUT, sizeof XZ_INPUT, out, sizeof out, record_message), 0);
+    EXPECT_EQ(decoder.runs, 1);
+}
+
+TEST(XzDecompress, HeapServesTheNextDecoderAfterAFailedCreation)
+{
+    reset_state();
+    // The first block is held when the second is refused, so giving it back rewinds the heap.
+    const std::vector<int32_t> usual_sizes = decoder.block_sizes;
+    decoder.block_sizes = {8, int32_t(HEAP_SIZE)};
+    uint8_t out[4];
+    EXPECT_EQ(boot_xz_decompress(XZ_INPUT, sizeof XZ_INPUT, out, sizeof out, record_message), -1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(decoder.runs, 0);
+
+    // No reset in between: the second decoder gets the heap as the first one left it.
+    decoder.block_sizes = usual_sizes;
+    EXPECT_EQ(boot_xz_decompress(XZ_INPUT, sizeof XZ_INPUT, out, sizeof out, record_message), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(decoder.runs, 1);
+    EXPECT_EQ(boot_alloc_count, 0);
+    EXPECT_EQ(boot_alloc_next, H());
+}
+
+TEST(XzDecompress, BlocksOfUnevenSizesKeepTheirContents)
+{
+    reset_state();
+    // Aligned up, these start at offsets 0, 8, 24, 24 and 32. The stand-in checks the contents of
+    // each block when it gives the block back.
+    decoder.block_sizes = {1, 13, 0, 7, 4096};
+    uint8_t out[4];
+    EXPECT_EQ(boot_xz_decompress(XZ_INPUT, sizeof XZ_INPUT, out, sizeof out, record_message), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(decoder.runs, 1);
+    EXPECT_EQ(decoder.live, nullptr);
+    EXPECT_EQ(boot_alloc_count, 0);
+    EXPECT_EQ(boot_alloc_next, H());
+}
+
+TEST(XzDecompress, DecodedBytesStayAsTheDecoderWroteThem)
+{
+    reset_state();
+    decoder.plaintext = {0x4b, 0x00, 0xff, 0x7a};
+    // The output is the middle third; the bytes on both sides must keep their 0xee.
+    uint8_t area[12];
+    memset(area, 0xee, sizeof area);
+    EXPECT_EQ(boot_xz_decompress(XZ_INPUT, sizeof XZ_INPUT, area + 4, 4, record_message), 0);
+    const std::vector<uint8_t> expected{0xee, 0xee, 0xee, 0xee, 0x4b, 0x00,
+                                        0xff, 0x7a, 0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), expected);
 }
 
 TEST(UnpackKernel, DecodesThePayloadIntoTheDestination)
@@ -367,7 +461,12 @@
     // own arguments there.
     reset_state(0);
     boot_heap_start = 0;
-    alignas(8) static uint8_t kernel[16];
+    decoder.plaintext = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    // The kernel goes into the middle, with 8 bytes on each side that nobody may touch.
+    alignas(8) static uint8_t area[8 + 16 + 8];
+    memset(area, 0xee, sizeof area);
+    uint8_t *const kernel = area + 8;
     const uint32_t out = addr(kernel);
     EXPECT_EQ(boot_unpack_kernel(out, H(), H() + HEAP_SIZE, 0xffffffff), 0u);
     EXPECT_EQ(boot_output_base, out);
@@ -381,6 +480,12 @@
     EXPECT_EQ(decoder.seen.in_size, 12u);
     EXPECT_EQ(decoder.seen.out, kernel);
     EXPECT_EQ(decoder.seen.out_size, 16u);  // the payload's length word
+    EXPECT_EQ(decoder.runs, 1);
+    EXPECT_EQ(decoder.live, nullptr);
+    std::vector<uint8_t> expected(8, 0xee);
+    expected.insert(expected.end(), decoder.plaintext.begin(), decoder.plaintext.end());
+    expected.insert(expected.end(), 8, 0xee);
+    EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), expected);
     EXPECT_TRUE(halt_messages.empty());
     EXPECT_EQ(progress, (std::vector<std::string>{"Uncompressing Kelvo...", " done, booting the kernel.\n"}));
 }
@@ -391,17 +496,29 @@
     for (uint32_t output : {0xfffffff0u, 0xffffffffu}) {
         reset_state();
         // The output size is known from the length word before any decoding, so the range check
-        // can halt first. The ran flag is cleared by each reset and confirms this for both
+        // can halt first. The run count is cleared by each reset and confirms this for both
         // addresses.
         EXPECT_THROW(boot_unpack_kernel(output, H(), H() + HEAP_SIZE, 0xffffffff), Halted);
         ASSERT_EQ(halt_messages.size(), 1u);
         EXPECT_STREQ(halt_messages[0].c_str(), boot_msg_kernel_end);
-        EXPECT_FALSE(decoder.ran);
+        EXPECT_EQ(decoder.runs, 0);
     }
     reset_state(0);
     // 0xffffffef + 16 is 0xffffffff, the highest end that still fits in 32 bits.
     EXPECT_EQ(boot_unpack_kernel(0xffffffef, H(), H() + HEAP_SIZE, 0xffffffff), 0u);  // ends at 2^32 - 1
-    EXPECT_TRUE(decoder.ran);
+    EXPECT_EQ(decoder.runs, 1);
+}
+
+TEST(UnpackKernel, PayloadThatDecodesShortOfItsLengthWordHalts)
+{
+    reset_state();
+    // The stream ends cleanly after 15 of the 16 bytes that the length word promises.
+    decoder.short_by = 1;
+    alignas(8) static uint8_t kernel[16];
+    EXPECT_THROW(boot_unpack_kernel(addr(kernel), H(), H() + HEAP_SIZE, 0xffffffff), Halted);
+    ASSERT_EQ(halt_messages.size(), 1u);
+    EXPECT_EQ(halt_messages[0], "XZ-compressed data is corrupt");
+    EXPECT_EQ(decoder.runs, 1);
 }
 
 TEST(UnpackKernel, CorruptPayloadHaltsWithTheDecoderMessage)
